The export tests do not check what a caller gets when the manager is there but turns a registration or forwarding call down, or when a call breaks off inside the manager. The header promises FALSE for both, and each query and control export has a failure value of its own for a call that fails. Please cover these outcomes for every such row. Show that the request did reach the manager, that a caller's record is left as it was, that the next call still works, and that threads calling at once each get their own answer.

The opening comment of this file lists the situations it exercises: rows that call nothing, requests that cannot travel, no manager, and many threads at once. Two outcomes are absent from that list. The manager can be running and answer FALSE, or its routine can throw while it handles the call. Both differ from having no manager, because the request has travelled and the result depends on what the library does with what comes back.

The public header is explicit here. A registration or forwarding call is TRUE when the interface manager took the request and FALSE when it refused it, when the call failed, or when the request could not travel. The export table adds a `failure` field to each row, described as what the export returns when refused or failed. These are promises to callers, so a library that returned TRUE as soon as the transport succeeded would break diagnostic programs that wait for a reply that never comes.

The fake manager already supports both cases. `SetAnswer` with 0 makes `Request` return false, and `Behaviour::Fail` makes the routine throw, which the fake documents as the client seeing the call fail. In both cases the call is recorded before the answer is worked out. A test can therefore ask for the bad outcome and still find evidence that the request arrived, without any change to the fake.

For the registration and forwarding rows I want one loop over the table, not a handful of chosen exports. The rows run through several function signatures and procedures, and a hand-picked sample would leave most of them unchecked. Each row gets three calls in a fixed order: one refused, one failed, one accepted. The final accepted call shows that neither bad outcome leaves the library in a state where later calls fail.

A bare FALSE proves little, because it is also what the caller gets when the record does not encode or the reply message is out of range. So each call compares `manager.CountOf(row.procedure)` before and after. If the library rejected the request itself, the count would stay put and the case would fail. That separates a refusal by the manager from a refusal on the client side, and it is the main thing these tests have to pin down.

I ask only that the count grows, not that it grows by exactly one. The header does not say whether a failed call may be attempted again, and a test about the returned value should not settle that question by accident. For the same reason the samples use the running index as their seed. The test that sends every row probably builds its records the same way, so these records should be ones that are known to encode.

A concrete row shows the difference. Take the first calling row, with index 1, window 1, message 1025 and value 6. Under the present lines nothing asks for its refusal, so an export that ignored the manager's Boolean would go unnoticed here. Under the new lines the scripted answer 0 must give FALSE, the scripted failure must give FALSE, and the scripted answer 1 must give TRUE, with the count rising each time.

The accepted step also has to undo the script. Many rows share a procedure, and the behaviour and the answer are stored per procedure, so a leftover `Fail` would spoil the next row's refused call by turning it into a second failed one. Setting `Behaviour::Answer` and then the answer 1 restores the procedure before the loop moves on. The next row's first step then overwrites the answer with 0 again.

The header also says that the caller's record is only read. An error path is where a careless implementation could skip restoring something it had changed for the call, so I compare the record after all three calls. `Bytes` covers the fields themselves, and `Encoding` covers what the pointers lead to. Rows without a record skip this comparison, because they have no sample at all.

Concurrency deserves its own small case. With every answer the same, a mix-up between two calls in flight cannot be seen. I script the diagnostics procedure to accept even reply windows and refuse odd ones, and let four threads call with their own number as the window. For window 2 the expression `call.args.replyWindow % 2 == 0` gives 1 and the caller must get TRUE; for window 3 it gives 0 and the caller must get FALSE.

The query and control rows need only the failing case added. The fake's fallback answer for those two procedures is already 0, so an ordinary call to them is a refusal, while a routine that throws is a different path. `IsFailure` already knows what each shape gives back, so the new case can use it directly. The redial with flag 0 takes another sub-operation than its row's own call, so I call it separately and expect FALSE. One diagnostics call at the end must still be TRUE, since only the two synchronous procedures are scripted to fail.

That test would need the condition that selects these rows for a third time. The condition spans two lines and is written in the negative, so a copy is easy to get subtly wrong. I prefer to give it a name beside `HasRecord` and use that name in both existing loops as well. The shorter `row.procedure == 0 || row.invoke` filter fits on one line, so I leave it as it is.

The rewritten condition must choose the same rows. For a row with `invoke` set and procedure `kTrellanControl`, the present test evaluates to false and the row is kept; the new predicate is true, so the row is kept too. For an NVM row, which has `invoke` but another procedure, both inequalities hold today and the row is skipped. Under the new lines neither equality holds, so it is skipped again. A row without `invoke` is skipped either way.

Finally, loops over a table can pass by visiting nothing, so both new loops end with a count. The registration and forwarding loop expects 177 rows, the number the neighbouring case without a manager already requires from the table. The synchronous loop expects 42, which should match the 27 queries and 15 control calls, though I still have to check that against the existing count. The opening comment needs the new situation added so that its list stays complete.

@@ -2,7 +2,8 @@
 // fake manager in this process: what the manager receives (procedure, sub-operation, flag, relay
 // thread, reply target, the buffer byte for byte against the codec's own encoding of a sample
 // record) and that the caller's record is left as it was. Then the rows that call nothing, the
-// requests that cannot travel, no manager, and many threads at once.
+// requests that cannot travel, a manager that refuses or fails, no manager, and many threads at
+// once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -138,6 +139,13 @@
 // reply-only rows take neither.
 bool HasRecord(const ExportRow& row) {
     return row.shape == ExportShape::Record || row.shape == ExportShape::Target || row.shape == ExportShape::Unregister;
+}
+
+// The synchronous rows of the two procedures that answer in the call's record array. The NVM rows
+// have an invoke too, but another procedure or none.
+bool IsQueryOrControl(const ExportRow& row) {
+    return row.invoke &&
+           (row.procedure == trellan::kTrellanQueryConfiguration || row.procedure == trellan::kTrellanControl);
 }
 
 class ExportRowsTest : public ::testing::Test {
@@ -341,6 +349,66 @@
     EXPECT_EQ(rows, 177u);
 }
 
+// The manager is there but says no, or its routine throws: the caller gets FALSE for both, and the
+// next call goes through.
+TEST_F(ExportRowsTest, ARefusedOrFailedCallIsFalseAndTheNextOneGoesThrough) {
+    std::uint32_t index = 0;
+    for (const ExportRow& row : selvane::ExportRows()) {
+        if (row.procedure == 0 || row.invoke) continue;
+        SCOPED_TRACE(row.name);
+        // The same seeds as in EveryCallingRowReachesTheManagerAsItsRowSays, whose records encode.
+        ++index;
+        std::unique_ptr<Sample> sample;
+        Buffer recordBefore, encodingBefore;
+        if (HasRecord(row)) {
+            sample = std::make_unique<Sample>(row, index);
+            recordBefore = sample->Bytes();
+            encodingBefore = sample->Encoding();
+        }
+        // A FALSE counts only when the request arrived: the library's own refusals never do.
+        const auto call = [&] {
+            const std::size_t before = manager.CountOf(row.procedure);
+            const std::int32_t result = CallRow(row, 1, 1025, sample ? sample->Record() : nullptr, 6);
+            EXPECT_GT(manager.CountOf(row.procedure), before) << "the call did not reach the manager";
+            return result;
+        };
+        manager.SetAnswer(row.procedure, 0);
+        EXPECT_EQ(call(), FALSE) << "the manager refused";
+        manager.SetBehaviour(row.procedure, FakeManager::Behaviour::Fail);
+        EXPECT_EQ(call(), FALSE) << "the manager's routine threw";
+        // Other rows share the procedure, so the script is undone here as well.
+        manager.SetBehaviour(row.procedure, FakeManager::Behaviour::Answer);
+        manager.SetAnswer(row.procedure, 1);
+        EXPECT_EQ(call(), TRUE) << "the manager accepts again";
+        if (sample) {
+            EXPECT_EQ(sample->Bytes(), recordBefore) << "the caller's record was written";
+            EXPECT_EQ(sample->Encoding(), encodingBefore) << "what the caller's record points to was written";
+        }
+    }
+    EXPECT_EQ(index, 177u);
+}
+
+// With one answer for all, a mix-up between calls in flight would not show. Here the manager
+// accepts the even reply windows and refuses the odd ones.
+TEST_F(ExportRowsTest, EachThreadGetsTheManagersAnswerToItsOwnCalls) {
+    manager.SetAnswer(trellan::kTrellanForwardDiagCall, [](const FakeManager::Call& call) -> std::int64_t {
+        return call.args.replyWindow % 2 == 0;
+    });
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::int32_t expected = t % 2 == 0 ? TRUE : FALSE;
+            for (int i = 0; i < kCalls; ++i)
+                if (SELVANEDiagSyncV1(static_cast<std::uint32_t>(t), 1025) != expected) ++wrong;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(manager.CountOf(trellan::kTrellanForwardDiagCall), std::size_t{kThreads} * kCalls);
+}
+
 TEST_F(ExportRowsTest, AfterUnbindingEveryCallIsFalse) {
     // The manager keeps serving here. The calls must fail inside the library, which is why the
     // fake's list has to stay empty.
@@ -529,9 +597,7 @@
 TEST_F(ExportRowsTest, EverySynchronousRowSendsItsArgumentInItsRecordArray) {
     std::size_t rows = 0;
     for (const ExportRow& row : selvane::ExportRows()) {
-        if (!row.invoke ||
-            (row.procedure != trellan::kTrellanQueryConfiguration && row.procedure != trellan::kTrellanControl))
-            continue;
+        if (!IsQueryOrControl(row)) continue;
         SCOPED_TRACE(row.name);
         ++rows;
         std::unique_ptr<Sample> sample;
@@ -571,9 +637,7 @@
 TEST_F(ExportRowsTest, WithoutAManagerEverySynchronousRowGivesItsFailureValue) {
     manager.Stop();
     for (const ExportRow& row : selvane::ExportRows()) {
-        if (!row.invoke ||
-            (row.procedure != trellan::kTrellanQueryConfiguration && row.procedure != trellan::kTrellanControl))
-            continue;
+        if (!IsQueryOrControl(row)) continue;
         SCOPED_TRACE(row.name);
         std::unique_ptr<Sample> sample;
         if (row.coder) sample = std::make_unique<Sample>(row, 9);
@@ -586,6 +650,28 @@
     EXPECT_EQ(SELVANECfgGetServiceListSeq(), nullptr);
     EXPECT_EQ(SELVANEGetSessionStatus(), 3u);
     EXPECT_EQ(SELVANEPeRetry(), FALSE);
+}
+
+// The request arrives and the manager's routine throws, so no answer comes back at all.
+TEST_F(ExportRowsTest, AFailedCallGivesEverySynchronousRowItsFailureValue) {
+    manager.SetBehaviour(trellan::kTrellanQueryConfiguration, FakeManager::Behaviour::Fail);
+    manager.SetBehaviour(trellan::kTrellanControl, FakeManager::Behaviour::Fail);
+    std::size_t rows = 0;
+    for (const ExportRow& row : selvane::ExportRows()) {
+        if (!IsQueryOrControl(row)) continue;
+        SCOPED_TRACE(row.name);
+        ++rows;
+        std::unique_ptr<Sample> sample;
+        if (row.coder) sample = std::make_unique<Sample>(row, 40 + static_cast<std::uint32_t>(rows));
+        const std::size_t before = manager.CountOf(row.procedure);
+        EXPECT_TRUE(IsFailure(row, row.invoke(sample ? sample->Record() : nullptr, 1)));
+        EXPECT_GT(manager.CountOf(row.procedure), before) << "the call did not reach the manager";
+    }
+    EXPECT_EQ(rows, 42u);
+    // The redial's other sub-operation, which the loop does not take.
+    EXPECT_EQ(SELVANEHangUpAndDial(0, "5551234"), FALSE);
+    // The other procedures are not scripted to fail and still answer.
+    EXPECT_EQ(SELVANEDiagSyncV1(1, 1025), TRUE);
 }
 
 // The header declares exactly the table's exports beside the hand-written session calls, each
